The Liberty protocol tests leave part of what the protocol header promises unchecked. Record contents are only compared after a trip through our own encoder, so a mistake shared by encoder and decoder passes. Please check records against bytes written out by hand, and check that a refused record leaves the output untouched. The "LU" scanner needs coverage for the lowest and highest valid station, for recovery after damaged records, and for records split between two reads at any point. Reset attempts below zero also need a check. The protocol code itself should not change.

The gap that matters most is in how records are checked. StylusWordAndFramingChecks sets `s.word = 1`, calls `encode_record`, and later decodes the bytes that came out. Both directions are our own code, so the check proves that they agree with each other, not that they agree with the device. The header documents a little-endian layout with fixed offsets, and that layout is what a real tracker sends.

A concrete example is the stylus word. With `word` equal to 1, a little-endian encoder writes 01 00 00 00 at bytes 40 to 43. If encoder and decoder both used big-endian order, the bytes would be 00 00 00 01 and the decoded word would still be 1. The present assertion would pass, although every word from a real device would be wrong.

The remedy is a record written out as a byte array, with each field worked out by hand from IEEE single precision and little-endian order. For instance, x = 10 is 0x41200000 and appears as 00 00 20 41, and 61234 ms is 0xEF32 and appears as 32 EF 00 00. I use -2 for the word, which appears as FE FF FF FF, so the sign is covered as well. The fields that sit next to each other get different values, so a swapped offset cannot hide.

I compare this array in both directions. Decoding it must give the listed values, with the quaternion reordered from w, x, y, z to x, y, z, w. Encoding the same content must reproduce the array. The two checks are independent, so a failure also shows which side has moved.

Bytes 3 to 7 need care. The header only says that they are not read, which says nothing about what the encoder puts there. I fill them with 0xFF in the array, so a decoder that starts to depend on them is likely to be noticed, and I skip those five positions when I compare the encoder's output. Requiring zeros there would invent a rule that the protocol does not state.

The 41-byte form can be derived from the same array: its first 40 bytes followed by a blank. Byte 40 is then the blank and not the start of a word, so a fresh `Record` must keep its default word of 0. That is worth one short check, because reading a word from that form would run past the end of the record.

The second gap is the promise that `decode_record` leaves `*out` alone when it refuses a record. Today the two refusals assert only the return value, and nothing looks at `d` afterwards. A decoder that filled in the station and then noticed the missing blank would pass. I set `d.station` to 7 and `d.word` to 99 before the refused calls and check both afterwards. The refused bytes carry station 1 and word 1, so a partial write changes the values. I add the copy with the bad header to the refused calls, since it is already at hand.

The scanner table has a smaller hole. Its comment says that station 2 is accepted, yet the rows around the end of the table expect `kNeedMore` and `kNoTrailingBlank`. I add whole records for stations 1, 2 and 8, which must give `kRecord` at 0. I also add the digit '1' as a station, which is byte 49 and must give `kBadStation`, because the station is binary. The comment changes to name these bounds.

Two more rows cover framing at the edges. The first 44 bytes of a valid record lack just the blank, so the scanner must ask for more and keep everything from 0. A stray 'L' directly before a record gives the bytes "LLU", and the record must be found at 1. A scanner that skips both bytes after a failed match would step over the real 'L' there.

Single calls still do not show whether the documented advances work together. The header tells the caller to move on 45 bytes after a record, 2 after a bad station and 1 after a missing blank. I want a small helper in the test that follows exactly these rules, collects the stations and leaves the unread tail in the buffer. Repeating the offsets by hand in every test would be harder to read, and it could not cover many split positions.

The advance of 1 is the interesting one. Take the first 20 bytes of a record for station 1, followed by whole records for stations 2 and 3. The scanner sees "LU" at 0 and looks at byte 44, which is byte 24 of the second record. That byte belongs to the quaternion's x component, which is 0, so the result is `kNoTrailingBlank`. Moving on by 1 finds station 2 at 20, whereas moving on by 45 would lose it. The expected stations are 2 and 3. A full record with station 9 and a full record with a wrong last byte cover the other two ways of recovering.

For split reads I take a stream of four garbage bytes, a record with station 9, and records for stations 1 and 8, which is 139 bytes in total. The test cuts it at each position from 0 to 139, drains the first part, appends the rest to the tail and drains again. With a cut at 60, the record for station 1 starts at 49 and has 11 bytes so far, so those 11 bytes must survive into the second read. Every cut must give stations 1 and 8 and an empty tail. I assert nothing about the tail between the two reads, because a cut inside the bad record may reasonably be answered in more than one way.

The reset sequence needs little. The loop covers attempts 0 to 4, while the header also says that a negative attempt counts as 0. I add -1, which must give the short sequence, and attempt 50, which must still give the long one. The second check guards against a sequence that is tied to particular attempt numbers rather than to everything from 2 on.

All of these expectations come from the documented contract, so the protocol functions stay as they are and the existing assertions keep their meaning. The only new dependency is `<vector>`, for the lists of stations. If one of the new checks fails, I would first compare the code with the layout in the header before touching the expected value, because the hand-written bytes are there to be the fixed side of the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
   const std::string later = "\rF0\r\x19\rP";
   const std::string by_attempt[] = {first, first, later, later, later};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(reset_bytes(n), by_attempt[n]) << n;
+  EXPECT_EQ(reset_bytes(-1), first);  // a negative attempt counts as 0
+  EXPECT_EQ(reset_bytes(50), later);
 }
 
 // The first argument is a zero-based station and is written one-based: 0 gives "O1" and 7 gives
@@ -68,6 +71,47 @@
   EXPECT_EQ(timestamp_offset(4294967295u).tv_usec, 295000);
 }
 
+// A record written out by hand from the documented layout, so that encoder and decoder cannot
+// agree on a wrong offset or byte order. Bytes 3..7 are not read: they hold 0xFF here and are
+// skipped in the comparison with the encoder.
+TEST(LibertyProtocol, RecordBytesMatchTheLayout) {
+  const uint8_t golden[] = {
+      'L',  'U',  0x03,                                // header, station
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                    // not read
+      0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0xC0,  // x = 10, y = -2.5
+      0x00, 0x00, 0x80, 0x40,                          // z = 4
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,  // quaternion w = 0.5, x = -0.5
+      0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F,  // quaternion y = 0.25, z = 0.75
+      0x32, 0xEF, 0x00, 0x00,                          // 61234 ms
+      0xFE, 0xFF, 0xFF, 0xFF,                          // word = -2
+      0x20,                                            // the blank
+  };
+  ASSERT_EQ(sizeof(golden), 45u);
+  const double position[] = {10, -2.5, 4};
+  const double xyzw[] = {-0.5, 0.25, 0.75, 0.5};
+  Record d;
+  ASSERT_TRUE(decode_record(golden, sizeof(golden), 1.0, &d));
+  EXPECT_EQ(d.station, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.position[i], position[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.orientation[i], xyzw[i]) << i;
+  EXPECT_EQ(d.time_ms, 61234u);
+  EXPECT_EQ(d.word, -2);
+
+  const DeviceSample s = {{'L', 'U'}, 3, {10, -2.5f, 4}, {0.5f, -0.5f, 0.25f, 0.75f}, 61234, -2};
+  const std::string r = encode_record(s, true);
+  ASSERT_EQ(r.size(), sizeof(golden));
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i < 3 || i > 7) EXPECT_EQ(bytes(r)[i], golden[i]) << i;
+  }
+
+  // Without the word, the blank follows the time stamp directly.
+  const std::string plain = std::string(golden, golden + 40) + " ";
+  Record p;
+  ASSERT_TRUE(decode_record(bytes(plain), plain.size(), 1.0, &p));
+  EXPECT_EQ(p.time_ms, 61234u);
+  EXPECT_EQ(p.word, 0);
+}
+
 TEST(LibertyProtocol, StylusWordAndFramingChecks) {
   DeviceSample s;
   s.word = 1;
@@ -91,8 +135,14 @@
                {no_blank, RecordCheck::kNoTrailingBlank},
                {r.substr(0, 40), RecordCheck::kShort}};
   for (const Case &c : cases) EXPECT_EQ(check_record(bytes(c.rec), c.rec.size()), c.want);
+  // A refused record leaves *out alone, so these two values must survive.
+  d.station = 7;
+  d.word = 99;
+  EXPECT_FALSE(decode_record(bytes(bad_header), bad_header.size(), 1.0, &d));
   EXPECT_FALSE(decode_record(bytes(no_blank), no_blank.size(), 1.0, &d));
   EXPECT_FALSE(decode_record(bytes(r), 44, 1.0, &d));  // neither 41 nor 45
+  EXPECT_EQ(d.station, 7);
+  EXPECT_EQ(d.word, 99);
   // Headers are matched exactly and case-sensitively. Only these three pass; lower case and
   // reversed order ("UL") are rejected.
   for (const char *h : {"LY", "LU", "PA"}) EXPECT_TRUE(header_ok(h[0], h[1])) << h;
@@ -125,7 +175,7 @@
 
 // On a station fault, start points at the record's "LU" (2, after "ab"). On kNeedMore it points
 // where unconsumed bytes begin, so a split record or a trailing 'L' is kept for the next read.
-// Stations 0 and 9 are rejected, while 2 is accepted.
+// Stations 1, 2 and 8 are accepted, while 0, 9 and the digit '1' are rejected.
 TEST(LibertyProtocol, ScannerCases) {
   const std::string rec = lu_record(2);
   std::string no_blank = rec;
@@ -142,6 +192,12 @@
       {"LU", ScanResult::kNeedMore, 0},                      // no station byte yet
       {no_blank, ScanResult::kNoTrailingBlank, 0},
       {"", ScanResult::kNeedMore, 0},
+      {rec, ScanResult::kRecord, 0},
+      {lu_record(1), ScanResult::kRecord, 0},
+      {lu_record(8), ScanResult::kRecord, 0},
+      {lu_record('1'), ScanResult::kBadStation, 0},     // the station is binary
+      {rec.substr(0, 44), ScanResult::kNeedMore, 0},    // only the blank is missing
+      {"L" + rec, ScanResult::kRecord, 1},              // "LLU": the second 'L' counts
   };
   for (const Case &c : cases) {
     // Start is primed with 99 so that each case proves scan_lu writes it, including for empty
@@ -152,4 +208,65 @@
   }
 }
 
+// Takes all records out of *buf with the advances the protocol asks of callers: 45 bytes after a
+// record, 2 after a bad station, 1 after a missing blank. The unread tail stays in *buf.
+void drain(std::string *buf, std::vector<int> *stations) {
+  size_t from = 0;
+  size_t start = 0;
+  for (;;) {
+    switch (scan_lu(bytes(*buf), buf->size(), from, &start)) {
+      case ScanResult::kRecord: {
+        Record d;
+        EXPECT_TRUE(decode_record(bytes(*buf) + start, 45, 1.0, &d));
+        EXPECT_EQ(d.position[0], d.station);  // as lu_record sets it
+        stations->push_back(d.station);
+        from = start + 45;
+        break;
+      }
+      case ScanResult::kBadStation:
+        from = start + 2;
+        break;
+      case ScanResult::kNoTrailingBlank:
+        from = start + 1;
+        break;
+      case ScanResult::kNeedMore:
+        buf->erase(0, start);
+        return;
+    }
+  }
+}
+
+// In the first case the record of station 1 breaks off after 20 bytes, so its 45 bytes reach into
+// the record of station 2, which must still be found.
+TEST(LibertyProtocol, ScannerRecoversAfterDamagedRecords) {
+  std::string no_blank = lu_record(6);
+  no_blank.back() = 'x';
+  struct Case {
+    std::string buf;
+    std::vector<int> want;
+  } cases[] = {{lu_record(1).substr(0, 20) + lu_record(2) + lu_record(3), {2, 3}},
+               {lu_record(9) + lu_record(4), {4}},
+               {no_blank + lu_record(5), {5}}};
+  for (Case &c : cases) {
+    std::vector<int> stations;
+    drain(&c.buf, &stations);
+    EXPECT_EQ(stations, c.want);
+    EXPECT_TRUE(c.buf.empty());
+  }
+}
+
+// Wherever the stream is cut into two reads, the kept tail and the second read give both records.
+TEST(LibertyProtocol, ScannerKeepsRecordsSplitBetweenReads) {
+  const std::string stream = "xyL\x01" + lu_record(9) + lu_record(1) + lu_record(8);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::string buf = stream.substr(0, cut);
+    std::vector<int> stations;
+    drain(&buf, &stations);
+    buf += stream.substr(cut);
+    drain(&buf, &stations);
+    EXPECT_EQ(stations, (std::vector<int>{1, 8})) << cut;
+    EXPECT_TRUE(buf.empty()) << cut;
+  }
+}
+
 }  // namespace
